When resolving the reply trees of an export, the thread count only speeds up the search for parents. The sort of the notes by conversation and the sort of the nodes by hash still run on the calling thread alone, so a large export gains little from extra threads there. Spread both sorts over the threads that resolve is given, while small exports should not pay for threads they do not need. The links must not depend on the thread count. Where a message was noted more than once, the copy noted first should always be the one kept.

The `resolve` function takes a `threads` argument, but only one of its stages uses it. It sorts `noted_` with a plain `std::sort`, drops duplicates, splits the result into runs by conversation, and only then starts helpers that call `reply_parents` on the runs. After that it builds `nodes_` and sorts `by_hash_` with another plain `std::sort`. Both sorts therefore run on the calling thread, whatever number the caller passes.

Those two sorts are the stages that grow faster than linearly with the number of messages, whereas the node loop and the duplicate pass are single walks. The export command passes its own `threads` value to `resolve`, so there is a caller that expects this step to scale. Every comparison in the first sort looks at one or two arrays of hash characters, and every exchange moves a whole `Note`, including the vectors inside its fingerprint.

My first thought is to cut `noted_` into parts, sort the parts on separate threads and merge them. The merge is the obstacle: `std::inplace_merge` wants a temporary buffer, and a buffer of whole notes is large at exactly the moment when the notes and their fingerprints are all still in memory. I therefore leave the notes where they are and sort a vector of `int32_t` places, called `order`. The merge buffer then holds four-byte integers, and an exchange no longer touches a note.

This choice has a second benefit. `by_hash_` is already a vector of `int32_t` places sorted through a comparison that looks into `nodes_`, so both sorts now have the same shape. One helper, `sort_places`, serves both, and the two calls differ only in their comparison. The price is that each comparison goes through an index, so it is less friendly to the cache than sorting the notes directly; I accept that for cheap moves and a small merge buffer.

The existing code that starts threads is already careful, and I want to keep its rules rather than write them twice. It takes work from an atomic counter, starts a helper only while there is more work than threads so far, stops quietly on `std::system_error`, and always lets the calling thread work. I move exactly that into `side_by_side`, which calls a function once for each index below a count. The search for parents, the sorting of parts and each round of merges all go through it.

`sort_places` chooses the number of parts by doubling from one, as long as the doubled number does not exceed `threads` and each part would still hold at least `kSortPart` places, which is 4096. A power of two means that every round of merges pairs up all the parts without a leftover. With six threads this gives at most four parts, so two threads may idle during the sorts. Handling an odd part would use them, but it complicates the merge loop for a modest gain.

Take 20000 notes and four threads. At present, one `std::sort` on the calling thread orders all 20000. With the new code, the doubling reaches two parts, because 20000 / 2 is 10000, and then four, because 20000 / 4 is 5000 and that is still at least 4096. Four sorts of 5000 places run side by side, then two merges produce halves of 10000, and one last merge, on a single thread, joins them. That last merge limits the speedup, but it is one linear pass.

For small inputs the helper falls back to what happens today. With 5000 notes, doubling once would leave 2500 places in each part, which is below 4096, so there is one part. `side_by_side` with a count of one starts no helper, and the calling thread runs one `std::sort`. A `threads` value of one, or even zero, also gives one part on the calling thread. The callers that use `resolve()` without an argument probably get one thread by default, so they stay on this path.

Duplicates need more care than they get now. The present comparison treats two notes with the same conversation and hash as equal, and `std::sort` promises nothing about the order of equal elements. `std::unique` keeps the first of each group, so which copy survives is unspecified. Splitting the sort by thread count would make the survivor depend on `threads` as well, which I do not want in an export that should come out the same on any machine.

So the comparison ends with `x < y` on the places themselves, which makes it a strict total order. Suppose a message is noted at places 3 and 900. Today either copy can survive. With the tie broken by place, 3 always comes before 900 and `std::unique` keeps place 3. This probably matters for the links too: there appears to be a byte budget for fingerprints, and a later copy may arrive with its fingerprint emptied, in which case the earlier one is the better to keep.

The rest of `resolve` has to follow the indirection. A run is now a range of `order` instead of a range of `noted_`, so I add the small lambda `note_at` to reach a note from its place. `parents` and the reservation of `nodes_` must use `order.size()`, because `noted_` no longer shrinks when duplicates are dropped. Keeping `noted_.size()` there would reserve room for copies that never become nodes. The node loop still walks the runs in order, so the absolute indices from `place` mean what they meant before.

There is a small memory cost. Dropping a duplicate today destroys its note at once, whereas now it stays in `noted_`, with its fingerprint, until the notes are released after the nodes are built. The `order` vector adds four bytes for each note. In the search for parents, each call now makes its own `run` vector instead of reusing one per thread. Since `reply_parents` returns a fresh vector for every run anyway, one more allocation for each conversation is acceptable, and I reserve it to the right size.

Sharing between threads stays simple. During the sorts, the threads only read notes or nodes and write to separate ranges of the places. During the search for parents, each place occurs once in `order` and belongs to one run, so only one thread moves that message out, writes its hash back and fills its slots in `parents`. An exception from `reply_parents` on a helper still ends the process, as it does now; changing that is a separate question, and the new sorting work should not add a new source of exceptions.

A test should pin down that the thread count does not change the result. It can note more than 16384 messages, enough for four parts, in a shuffled order and with some of them added twice, then resolve one tree with one thread and another with four, and compare `in_reply_to` and `references` for every hash. A second case of a few messages with many threads covers the single-part path. The present tests that add a message twice and look up its links should pass unchanged, because the surviving nodes and their order are the same.

@@ -3,7 +3,8 @@
  * up to a message cap and a byte budget for fingerprints. resolve groups the notes by
  * conversation, drops duplicate hashes, runs reply_parents on each conversation in parallel, and
  * turns the results into nodes holding absolute parent and first-message indices, plus an index
- * sorted by hash with 8-byte prefixes. links then looks a hash up and builds its In-Reply-To and
+ * sorted by hash with 8-byte prefixes. The conversations and both sorts are spread over the
+ * threads resolve is given. links then looks a hash up and builds its In-Reply-To and
  * References values. links is meaningful only after resolve.
  */
 #include "feed/reply_tree.h"
@@ -39,6 +40,51 @@
   uint64_t p = 0;
   for (size_t i = 0; i < 8; ++i) p = p << 8 | static_cast<unsigned char>(a[i]);
   return p;
+}
+
+// The fewest places worth a part of their own in sort_places. Starting a thread for fewer costs
+// more than it saves.
+constexpr size_t kSortPart = 4096;
+
+// Calls work(i) once for each i below COUNT, on up to THREADS threads, the calling one included.
+template <typename Work>
+void side_by_side(size_t threads, size_t count, const Work& work) {
+  // Threads take indices from a shared counter until it passes count.
+  std::atomic<size_t> next{0};
+  const auto take = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  std::vector<std::thread> helpers;
+  // A helper starts only while there is more work than threads so far. If a thread cannot be
+  // created, fewer helpers start, and the calling thread always works too.
+  for (size_t i = 1; i < threads && count > i; ++i) {
+    try {
+      helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  take();
+  for (std::thread& t : helpers) t.join();
+}
+
+// Sorts PLACES by LESS on up to THREADS threads: parts of about equal size first, then rounds of
+// merges that join neighbouring parts.
+template <typename Less>
+void sort_places(size_t threads, std::vector<int32_t>& places, const Less& less) {
+  // A power of two, so that each round of merges pairs up all the parts.
+  size_t parts = 1;
+  while (parts * 2 <= threads && places.size() / (parts * 2) >= kSortPart) parts *= 2;
+  const auto bound = [&](size_t part) {
+    return places.begin() + static_cast<ptrdiff_t>(places.size() * part / parts);
+  };
+  side_by_side(threads, parts, [&](size_t i) { std::sort(bound(i), bound(i + 1), less); });
+  for (size_t width = 1; width < parts; width *= 2) {
+    side_by_side(threads, parts / (width * 2), [&](size_t i) {
+      const size_t at = i * width * 2;
+      std::inplace_merge(bound(at), bound(at + width), bound(at + width * 2), less);
+    });
+  }
 }
 
 }  // namespace
@@ -72,59 +118,51 @@
 }
 
 void ReplyTree::resolve(size_t threads) {
-  // Sorting by conversation, then hash, puts each conversation in one run and copies of a message
-  // next to each other.
-  std::sort(noted_.begin(), noted_.end(), [](const Note& a, const Note& b) {
-    return a.conversation != b.conversation ? a.conversation < b.conversation
-                                            : a.message.hash < b.message.hash;
+  // The notes stay where they are, and only their places are sorted. Sorting by conversation, then
+  // hash, puts each conversation in one run and copies of a message next to each other.
+  std::vector<int32_t> order(noted_.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+  const auto note_at = [&](int32_t place) -> Note& { return noted_[size_t(place)]; };
+  sort_places(threads, order, [&](int32_t x, int32_t y) {
+    const Note& a = note_at(x);
+    const Note& b = note_at(y);
+    if (a.conversation != b.conversation) return a.conversation < b.conversation;
+    if (a.message.hash != b.message.hash) return a.message.hash < b.message.hash;
+    // Copies keep the order they were noted in, whatever the number of threads.
+    return x < y;
   });
-  // The same message from two packets is one message.
-  noted_.erase(std::unique(noted_.begin(), noted_.end(),
-                           [](const Note& a, const Note& b) {
-                             return a.message.hash == b.message.hash;
-                           }),
-               noted_.end());
-  // The conversations, each a run of noted_, found their parents side by
+  // The same message from two packets is one message, and the copy noted first is kept.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](int32_t a, int32_t b) {
+                            return note_at(a).message.hash == note_at(b).message.hash;
+                          }),
+              order.end());
+  // The conversations, each a run of order, found their parents side by
   // side: each run's parents depend on the run alone.
   std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t start = 0; start < noted_.size();) {
+  for (size_t start = 0; start < order.size();) {
+    const Hash& conversation = note_at(order[start]).conversation;
     size_t end = start;
-    while (end < noted_.size() && noted_[end].conversation == noted_[start].conversation) ++end;
+    while (end < order.size() && note_at(order[end]).conversation == conversation) ++end;
     runs.emplace_back(start, end);
     start = end;
   }
-  std::vector<int32_t> parents(noted_.size());
-  // Threads take runs from a shared counter until it passes runs.size(). Each run's slots in
-  // noted_ and parents are written by one thread only, so no lock is needed.
-  std::atomic<size_t> next_run{0};
-  const auto find_parents = [&] {
+  std::vector<int32_t> parents(order.size());
+  // Each run's notes and its slots in parents are written by one thread only, so no lock is needed.
+  side_by_side(threads, runs.size(), [&](size_t r) {
+    const auto [start, end] = runs[r];
     std::vector<ReplyMessage> run;
-    for (size_t r; (r = next_run.fetch_add(1)) < runs.size();) {
-      const auto [start, end] = runs[r];
-      run.clear();
-      // Messages are moved out for reply_parents. Only their hashes are written back, because
-      // nodes need nothing else of them.
-      for (size_t k = start; k < end; ++k) run.push_back(std::move(noted_[k].message));
-      const std::vector<int32_t> found = reply_parents(run);
-      for (size_t k = 0; k < run.size(); ++k) {
-        noted_[start + k].message.hash = run[k].hash;
-        parents[start + k] = found[k];
-      }
+    run.reserve(end - start);
+    // Messages are moved out for reply_parents. Only their hashes are written back, because
+    // nodes need nothing else of them.
+    for (size_t k = start; k < end; ++k) run.push_back(std::move(note_at(order[k]).message));
+    const std::vector<int32_t> found = reply_parents(run);
+    for (size_t k = 0; k < run.size(); ++k) {
+      note_at(order[start + k]).message.hash = run[k].hash;
+      parents[start + k] = found[k];
     }
-  };
-  std::vector<std::thread> helpers;
-  // A helper starts only while there are more runs than threads so far. If a thread cannot be
-  // created, fewer helpers start, and the calling thread always works too.
-  for (size_t i = 1; i < threads && runs.size() > i; ++i) {
-    try {
-      helpers.emplace_back(find_parents);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  find_parents();
-  for (std::thread& t : helpers) t.join();
-  nodes_.reserve(noted_.size());
+  });
+  nodes_.reserve(order.size());
   for (const std::pair<size_t, size_t>& run : runs) {
     const size_t start = run.first, end = run.second;
     const auto place = [&](int32_t k) { return static_cast<int32_t>(start) + k; };
@@ -134,7 +172,7 @@
                   parents.begin() + static_cast<ptrdiff_t>(end), -1) -
         (parents.begin() + static_cast<ptrdiff_t>(start))));
     for (size_t k = start; k < end; ++k) {
-      nodes_.push_back({noted_[k].message.hash, noted_[start].conversation,
+      nodes_.push_back({note_at(order[k]).message.hash, note_at(order[start]).conversation,
                         parents[k] < 0 ? -1 : place(parents[k]), first});
     }
   }
@@ -142,8 +180,9 @@
   noted_ = {};
   by_hash_.resize(nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) by_hash_[i] = static_cast<int32_t>(i);
-  std::sort(by_hash_.begin(), by_hash_.end(),
-            [&](int32_t a, int32_t b) { return nodes_[size_t(a)].hash < nodes_[size_t(b)].hash; });
+  sort_places(threads, by_hash_, [&](int32_t a, int32_t b) {
+    return nodes_[size_t(a)].hash < nodes_[size_t(b)].hash;
+  });
   prefixes_.resize(by_hash_.size());
   for (size_t i = 0; i < by_hash_.size(); ++i) prefixes_[i] = prefix_of(nodes_[size_t(by_hash_[i])].hash);
 }
